A headless start-up gives up as soon as its one attempt to listen fails. At boot the configured address may not be up yet, and after a quick restart the old process may still hold the port, so the program ends over something that would clear up within seconds. Let the environment variable VORLUNE_LISTEN_RETRIES, a positive whole number, ask a headless run for up to that many further attempts, one second apart, before it gives up. Signals must still work in the meantime, and an exit must end the attempts. Unset or unusable values keep today's behaviour, and runs with a window are unaffected.

Today `main()` calls `lifecycle.start()` once, checks `lifecycle.exitDone()`, and then, when `headless` is set and `lifecycle.listening()` is false, logs "Not listening, and no window to change the settings in: ending" and calls `actions.exit()`. The comment there explains why: without a window nobody can correct the settings. That holds for a wrong port number, but not for a failure that goes away by itself, such as an address that is assigned a moment later or a port that another process is about to release.

A service manager can start the program again, but each restart repeats the whole start-up, including the scan of the music folder, and restarts may be limited in number. Trying again inside the same process only repeats the step that failed. The operator has to ask for it, because a run that ends at once on a bad configuration is what existing set-ups and end-to-end tests probably rely on.

A command line option would be the more visible way to ask, but the options are parsed outside this file, and its parser would have to learn a new one. The stall limit just above already comes from an environment variable that is accepted only when `given` is true and the number is positive, so I read `VORLUNE_LISTEN_RETRIES` by the same rule. Unlike that one it is meant for operators, not as a test seam, and the comment on the new function describes it in those terms.

For the attempt itself I call `actions.listen()`, which is the operator's Listen and, by the lifecycle's own description, what start-up does for its Listen step. Each failed attempt therefore logs its own error as usual. One assumption has to be checked in the line pool: a failed Listen must leave line 0 free to be opened again, since `lifecycle.listening()` looks at that line. This is probably so, because a window's operator can press Listen again after a failure.

The pause must not be a plain sleep, as signals are delivered from the event loop and a SIGTERM would then wait for the pause to end. A `QTimer` sets a local flag every second, and the loop blocks in `server.waitForEvents()`, so it neither spins nor misses an exit. The handler only sets the flag; the listen runs in the loop, so a Reload that runs nested in the wait cannot have a listen started inside it by the timer. I count attempts instead of measuring a deadline, because a coarse timer near a deadline could yield one attempt more or less from run to run.

Suppose the variable is unset and the address comes up 2.5 seconds after start-up's Listen fails. The present lines end the program at once, and so do the new ones. With the value 5, the attempts come at about 1, 2 and 3 seconds; the third opens the listener, the loop stops with two attempts unused, and `main()` goes on past the failure check. With "abc", "0" or "-3" the function returns before it creates the timer, and the single failure counts as it does now.

The new call sits directly after start-up and before the `exitDone()` check, so an exit during the attempts takes the same `return 0` as an exit during the scan. An exit that already happened inside `start()` makes the function return at once. The call is guarded by `headless`, so a window never waits here. The comments on the exit status and on the two checks need new wording, since a failure may now follow several attempts. A manager's start timeout may also keep running during the attempts, so a large number probably needs a longer timeout there.

A test should hold the port with another socket and start headless. Without the variable, the run must end with status 1 and log no further attempt. With the variable set and the port released after a moment, it must end up listening. With the port held throughout, it must end with status 1 after the given number of attempts, and a SIGTERM between two attempts must end it with status 0.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -56,8 +57,11 @@
 namespace {
 // Exit status of a command line that cannot be used, as for other programs.
 constexpr int kUsageStatus = 2;
-// Exit status of a headless start-up that could not open its listener.
+// Exit status of a headless start-up that could not open its listener, the
+// further attempts asked for included.
 constexpr int kNotListeningStatus = 1;
+// The pause before each further attempt to listen.
+constexpr std::chrono::seconds kListenRetryGap{1};
 
 // Answers --help, --version and a command line that cannot be used; nullopt
 // when the program is to run.
@@ -160,6 +164,35 @@
     if (given && stallLimitMs > 0)
         server.lines().setStallLimit(std::chrono::milliseconds(stallLimitMs));
 }
+
+// VORLUNE_LISTEN_RETRIES, a positive whole number, gives a headless start-up
+// whose Listen failed up to that many further attempts, kListenRetryGap
+// apart: at boot the address may not be up yet, and after a restart the port
+// may still be held. Anything else is ignored, and the one failure counts.
+// Waits in the event loop, so a signal's Exit or Reload can run inside; an
+// exit ends the attempts.
+void retryListening(Server &server, OperatorActions &actions, const ServerLifecycle &lifecycle)
+{
+    bool given = false;
+    int retriesLeft = qgetenv("VORLUNE_LISTEN_RETRIES").toInt(&given, 10);
+    if (!given || retriesLeft <= 0 || lifecycle.exitDone() || lifecycle.listening())
+        return;
+    server.AddLog(QStringLiteral("Not listening yet: further attempts, at most %1").arg(retriesLeft));
+    // The timer only says that an attempt is due; it is made below, never
+    // nested inside a Reload that runs in the wait.
+    bool due = false;
+    QTimer gap;
+    QObject::connect(&gap, &QTimer::timeout, &gap, [&due] { due = true; });
+    gap.start(kListenRetryGap);
+    while (retriesLeft > 0 && !lifecycle.exitDone() && !lifecycle.listening()) {
+        server.waitForEvents();
+        if (!due || lifecycle.exitDone())
+            continue;
+        due = false;
+        --retriesLeft;
+        actions.listen();
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,12 +270,16 @@
     else
 #endif
         lifecycle.start();
-    // An exit during start-up has already done the exit work; the event loop
-    // would not see its request, since it was not running yet.
+    if (headless)
+        retryListening(server, actions, lifecycle);
+    // An exit during start-up or the attempts after it has already done the
+    // exit work; the event loop would not see its request, since it was not
+    // running yet.
     if (lifecycle.exitDone())
         return 0;
-    // Without a window nobody can correct the settings and listen again; a
-    // service manager must see the failure to report it or start us again.
+    // Without a window nobody can correct the settings, and any further
+    // attempts asked for have failed too; a service manager must see the
+    // failure to report it or start us again.
     if (headless && !lifecycle.listening()) {
         server.AddLog(QStringLiteral("Not listening, and no window to change the settings in: ending"));
         actions.exit();
